Let time codes be moved backwards as well as forwards. Calling `later` with a negative count works today only as long as the result stays on the same side of midnight. One frame before 00:00:00:00 comes out with a negative frames field instead of 23:59:59:23 at 24 frames per second, and such a code cannot be written as two digits per field. A negative count should give the code of the earlier frame, wrapping to the end of the previous day, for drop-frame codes too. Results for counts that work today must stay the same.

`later` turns a code into a number of frames since midnight, adds `count`, reduces the sum to one day, puts the skipped drop-frame numbers back and splits the result into fields. `count` is a signed `int`, so nothing stops a caller from passing a negative one to ask for an earlier frame. The arithmetic almost supports that already, and the one step that does not is the reduction to a day.

That step is `number %= 144 * tenMinutes`. In C++ the remainder takes the sign of the dividend, so a sum below zero stays below zero. Forward counts wrap properly at the end of the day, while backward counts that cross midnight fall out of the range that the rest of the function expects.

Take 00:00:00:00 with a count of -1 at rate 24. `base` is 24, `dropped` is 0, `tenMinutes` is 14400 and a day has 2073600 frames. Today `number` is -1 and the remainder leaves it at -1. `wholeSeconds` is then -1 / 24, which is 0, and `number % base` is -1. The result is zero hours, minutes and seconds with -1 frames. With a count of -24 it is the seconds field that becomes -1. The image writers store codes as digits or as text with two decimal digits per field, so a negative field has no meaningful form there.

With a remainder that wraps upwards, -1 becomes 2073599. Dividing by 24 gives 86399 whole seconds and 23 frames, which is 23:59:59:23. I put this in a small helper, `wrapped`, which takes the ordinary remainder and adds the size when that remainder is negative. For a number that is not negative it returns exactly what `%` returns, so forward results do not move.

Adding one day to the sum before the existing `%` looks simpler, but it only covers counts that go back less than a day past midnight. Taking the remainder first covers any negative `int`: at rate 24, a count of -2073601 from midnight has a remainder of -1 and also ends at 23:59:59:23. Refusing such counts would mean returning something other than a plain `TimeCode`, which would change the interface for the existing caller, and forward counts already wrap rather than fail.

Drop-frame codes need the wrap in the right place. The day has to be measured in real frames, with the skipped numbers taken out, and the skipped numbers may only be put back after the wrap. At base 30, `dropped` is 2, `minute` is 1798, `tenMinutes` is 17982 and the day is 2589408 frames. One frame before 00:00:00;00 wraps to 2589407, which lies in the last block of ten minutes at offset 17981. `minutesInTen` is 17979 / 1798, which is 9, so 2 * (9 * 143 + 9) = 2592 numbers go back in. That gives 2591999, which is 23:59:59;29.

The `std::max` in `minutesInTen` has to stay. It serves the first frames of each ten-minute block, where subtracting `dropped` would go below zero. Today it also hides a negative `number` by turning it into minute 0, so the sign only shows up in the final fields. Once the number is wrapped before that line, the clamp has only its proper job left.

I also move the conversion from a code to its frame number into a second helper, `framesSinceMidnight`. The formula stays as it is, but `later` then states the new behaviour in one expression: the position of the code, plus a signed count, wrapped in a day. It separates the part that depends on the starting code from the part that depends on the direction. The conversion back to fields stays in `later`, because it needs `minute` and `tenMinutes` and has no other user.

Going back within a day crosses the skipped numbers correctly already, and that must hold. 00:01:00;02 at base 30 is frame 1800, so one frame back is 1799. `minutesInTen` is 1797 / 1798, which is 0, and the result is 00:00:59;29. A starting code that drop-frame numbering leaves out, such as 00:01:00;00, still counts as frame 1798, as it does now; giving it another meaning would alter forward results, which is a separate question.

The comments need to say that the count may be negative, since the opening one only speaks of advancing a code. Tests should pin both midnight cases above, the step from 00:01:00;02 to 00:00:59;29, and a backward count of more than a day. Moving a valid code forwards by some count and back by the same count should return the starting code, with and without drop-frame numbering. The existing forward wrap, 23:59:59:23 plus 1 giving 00:00:00:00 at rate 24, belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Converts time codes between a 32-bit word of two decimal digits per field (4 bits per digit) and
- * the 11-character text "HH:MM:SS:FF", where ';' marks drop-frame numbering. It also advances a
- * code by a number of frames at a given rate. Hours, minutes and seconds are range-checked; frames
- * are not checked against the rate.
+ * the 11-character text "HH:MM:SS:FF", where ';' marks drop-frame numbering. It also moves a code
+ * by a number of frames at a given rate, backwards where that number is negative, and wraps it at
+ * midnight in both directions. Hours, minutes and seconds are range-checked; frames are not checked
+ * against the rate.
  */
 #include "image/TimeCode.h"
 
@@ -33,6 +34,21 @@
 std::uint32_t digitsOf(int number) {
     // / binds tighter than <<, so 25 becomes 2 << 4 | 5 = 0x25.
     return static_cast<std::uint32_t>(number / 10 << 4 | number % 10);
+}
+
+// The remainder from 0 up to the size, for negative numbers too: -1 in a size of 24 gives 23, where
+// % gives -1.
+long long wrapped(long long number, long long size) {
+    const long long remainder = number % size;
+    return remainder < 0 ? remainder + size : remainder;
+}
+
+// Each minute that is not a tenth one skips dropped numbers, which are no frames. For example, at
+// base 30 with 2 dropped, 00:00:59;29 gives 1799 and 00:01:00;02 gives 1802 - 2 = 1800.
+long long framesSinceMidnight(const TimeCode& code, long long base, long long dropped) {
+    const long long minutesBefore = 60LL * code.hours + code.minutes;
+    const long long numbersBefore = (60 * minutesBefore + code.seconds) * base + code.frames;
+    return numbersBefore - dropped * (minutesBefore - minutesBefore / 10);
 }
 
 } // namespace
@@ -82,6 +98,7 @@
 }
 
 // Where numbers are left out, these are the first ones of each minute that is not a tenth one.
+// A negative count gives the code of an earlier frame.
 TimeCode TimeCode::later(int count, float rate) const {
     // The rate is rounded and clamped to 1 to 100, so 29.97 counts 30 numbers a second, 2 of which
     // drop-frame codes skip each minute.
@@ -89,17 +106,17 @@
     const long long dropped = dropsFrames ? base / 15 : 0;
     const long long minute = 60 * base - dropped;
     const long long tenMinutes = 10 * minute + dropped;
-    const long long minutesBefore = 60LL * hours + minutes;
-    // Frames since midnight: each minute that is not a tenth one skips dropped numbers. At base
-    // 30, 00:00:59;29 plus 1 gives 1770 + 29 + 1 = 1800.
-    long long number = (60 * minutesBefore + seconds) * base + frames -
-                       dropped * (minutesBefore - minutesBefore / 10) + count;
-    // A day is 144 blocks of ten minutes, so the count wraps after 24 hours.
-    number %= 144 * tenMinutes; // a day
+    const long long day = 144 * tenMinutes;
+    // Frames since midnight, which wrap at both ends of the day. At base 30, 00:00:59;29 plus 1
+    // gives 1799 + 1 = 1800. At base 24, 00:00:00:00 minus 1 gives the last frame of the day
+    // before, 2073599, which is 23:59:59:23.
+    long long number = wrapped(framesSinceMidnight(*this, base, dropped) + count, day);
     const long long minutesInTen = std::max(number % tenMinutes - dropped, 0LL) / minute;
     // Puts the skipped numbers back: 9 per ten-minute block, plus one lot for each minute into the
     // current block. For 1800, minutesInTen is 1798 / 1798 = 1, giving 1802, which is 00:01:00;02.
     number += dropped * (9 * (number / tenMinutes) + minutesInTen);
+    // The wrapped number is at least 0, so / and % leave no field negative. One frame back from
+    // 00:01:00;02 is 1799, where minutesInTen is 1797 / 1798 = 0, so it stays 00:00:59;29.
     const long long wholeSeconds = number / base;
     return {static_cast<int>(wholeSeconds / 3600), static_cast<int>(wholeSeconds / 60 % 60),
             static_cast<int>(wholeSeconds % 60), static_cast<int>(number % base), dropsFrames};
